The persistence tests compare a real two-point shape after saving and loading only for the binary stream. Even there they look at the type, one control point and the pen colour, so a lost first point, pen style or pen width goes unnoticed. JSON and playback data have no such comparison, although they carry the same shape. Please cover all three ways with the shape's type, both points and the whole pen, include a coreless object going through JSON, and check that playback data holds the same core bytes as the stream. Existing checks must stay as strict as they are.

The present test savingAndLoadingGivesTheSameObject is the strongest persistence check here, because it uses a real core built from twoPointTemplate() instead of hooks. It moves point 2 to (33, 44), sets the pen colour to QColor(9, 8, 7), saves through the stream and loads into a fresh object. Then it compares the type, the client rectangle, the rectangle of point 2, the pen colour and the number of consumed bytes.

That leaves part of the saved state unobserved. CSVGBase documents that save() writes the places of the control points and the pen, and that the pen has a colour, a style and a width. Point 1, the style and the width are neither changed before the save nor compared after the load, so a mistake in any of them passes silently.

Suppose load() read the place of point 1 and then dropped it. The template puts that point at (10, 20), the present test never moves it, and a fresh object built from the same template shows it at (10, 20) anyway. The consumed byte count also still matches, because the bytes are read. If the test moves point 1 to (12, 24) and expects QRectF(12, 24, 8, 8), the same mistake yields QRectF(10, 20, 8, 8) and the comparison fails.

The pen width behaves the same way. If a width were read and ignored, nothing in the present lines would say so. With the width set to 3 before the save and expected as 3 after the load, the loaded object would have to get that value from the stored data, unless the template happened to have a width of 3 itself. For that reason I also want one case whose starting values are known to differ.

The second gap is that the comparison exists for one format only. JSON and playback data carry the same shape through their own operations, and CSVGBase promises that loadJson() reads what saveJson() writes and that LoadPropertyForPlayback() reads what SavePropertyForPlayback() writes. Hook-based tests pin down the order of calls and the wrapper keys, but a hook replaces the very code that stores points and pen.

I could copy the stream test twice and adapt the copies. Then the list of things to compare would exist three times, and the next property added to the pen would probably reach only one of them. I prefer one description of the state, shapeState(), and one expected value, changedState(), which the three round trips share. The existing tests already compare a QVariantList with QCOMPARE, so this form fits, and a failure still reports the index of the entry that differs.

A helper that runs QCOMPARE itself is the obvious alternative, but a failing QCOMPARE only returns from the function it is in. The test would carry on with a broken object and possibly add misleading failures. If the helper returns a value and the test slot does the comparing, the slot stops where the check fails.

No existing check may become weaker. The type 5 becomes the first entry of the list, point 2 stays at QRectF(33, 44, 8, 8), and the colour is kept as a QColor, because its name() would drop the alpha value. The client rectangle and the consumed byte count stay as separate checks. A QVERIFY on the core precedes the state comparison, so a missing core fails cleanly before it is dereferenced.

After loading, the stream test also saves the object again and compares the bytes with the first save. This covers whatever the core stores besides the listed values: anything written but not taken over on load would show up as a difference. The rectangle should not disturb this, since the test requires it to equal hostRect exactly.

For JSON I send the object through its text form with QJsonDocument before loading it. That is the form in which JSON is normally kept, and it guarantees that the loading object shares nothing but plain values with the saving one. The test then compares the shape state, the size of the client rectangle and a second saveJson() against the first. I compare only the size, because the wrapper keys are hostWidth and hostHeight and carry no position, so expecting the corner (1, 2) of hostRect would be wrong.

An object without a core deserves its own JSON case. The neighbouring table of unusable flags feeds hand-written objects, and none of them is what saveJson() actually produced. The new case saves a coreless object, loads the result and expects no core, finished creation, no call of createSVGBase and a size of 30 × 40. I leave baseSize out of it, because whether a coreless JSON load sets that value would still have to be checked.

Playback differs because it carries no type and makes no core: the data goes into an object that already has one. The receiving shape should therefore start in a state that disagrees with the recorded one everywhere except the type. I give it points at (5, 6) and (70, 10), another colour, Qt::DotLine and a width of 6, and I check that every entry after the type differs before loading. Afterwards the state must equal changedState(), with width 3 and Qt::DashLine. This also settles the doubt about the template's own pen, because here a skipped value cannot look correct.

One more playback check ties the two binary formats together. CSVGBase says that its playback data is the whole state as save() writes it. So the bytes after the rectangle must equal the bytes that follow the flag and the qint32 type in the stream. The test takes that part from the playback data, requires it not to be empty and rebuilds the expected stream from it. Neither format's inner layout is spelled out, so the test does not freeze details that belong to the core's own tests.

The supporting pieces stay small: a type that installs the two-point template in onCreateCore, a function that sets points and pen, and one that prepares the saving fixture. Saving fixtures live in an inner scope wherever another object does the loading, so they are destroyed first, as the stream test already does. This matters because a new ShapeFixture restarts the recording host, and two live fixtures could interfere. QJsonDocument needs its own include, and the opening comment should mention the shared round trips. Only tests change, so callers of the library notice nothing.

@@ -5,12 +5,14 @@
  * in the shared recording log. init resets that log before every test, so call counts and orders
  * belong to one test only. The stream layout is host rectangle, a bool flag, then a qint32 type
  * and the core's own bytes only when the flag is true. JSON uses hostWidth, hostHeight, SVG_bSVG
- * and SVG_SVGType instead.
+ * and SVG_SVGType instead. The round trips take one changed two-point shape through each of the
+ * three ways and compare its type, both control points and the whole pen.
  */
 #include <support/exact.h>
 #include <support/shapefixture.h>
 #include <support/streams.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
 using support::bytesOf;
@@ -56,15 +58,19 @@
     void jsonWithATypeThatIsNoNumberMeansZero();
     void jsonWithoutUsableFlagLoadsNoCore_data();
     void jsonWithoutUsableFlagLoadsNoCore();
+    void aCorelessObjectIsLoadedCorelessFromJson();
     void readingJsonAddsMissingKeys();
     void jsonTakesTheLoadedSizeAsBase();
     void jsonKeepsWhatTheCoreDidToTheRectangle();
     void theBaseOfJsonIsTheLoadedSizeWhateverTheCoreDoesToTheRectangle();
     void jsonSetsNoSubType();
     void jsonFinishesTheCreationAfterTheCore();
+    void savingAndLoadingJsonGivesTheSameObject();
 
     void playbackDataIsTheHostsThenTheCores();
+    void playbackDataHoldsWhatTheCoreSaves();
     void playbackDataIsReadInTheSameOrder();
+    void playbackDataBringsTheRecordedShapeBack();
     void playbackDataWithoutCoreIsTheHosts();
     void theCoreAnswersForPlaybackDataElseTheHost();
     void theSavedTypeDecidesAboutTheSubType();
@@ -94,6 +100,53 @@
 QJsonObject storedJson(int type)
 {
     return {{"hostWidth", 30}, {"hostHeight", 40}, {"SVG_bSVG", true}, {"SVG_SVGType", type}};
+}
+
+// Builds the two-point template again, loaded, for whatever type was saved, as a concrete shape
+// would do.
+struct LoadingTwoPoints : Loading
+{
+    LoadingTwoPoints()
+    {
+        onCreateCore = [this](int type, bool) { makeCore(twoPointTemplate(), type)->loadSVG(false); };
+    }
+};
+
+// The type of the shape that the round trips save.
+const int changedType = 5;
+
+// What a round trip has to keep of a two-point shape: type, both control points and the whole pen.
+QVariantList shapeState(TestShape *shape)
+{
+    return {shape->type,          shape->pointRect(1),        shape->pointRect(2),
+            shape->getPenColor(), int(shape->getPenStyle()), shape->getPenWidth()};
+}
+
+// The state that change() gives a shape. A control point is the 8 × 8 square starting at the place
+// it was moved to.
+QVariantList changedState()
+{
+    return {changedType,     QRectF(12, 24, 8, 8), QRectF(33, 44, 8, 8),
+            QColor(9, 8, 7), int(Qt::DashLine),    3};
+}
+
+// Moves both control points and sets the whole pen, without repainting or recording.
+void reshape(TestShape *shape, QPointF first, QPointF second, QColor color, Qt::PenStyle style, int width)
+{
+    shape->updateSVGControlPoint(shape->point(1), first, false, false, true);
+    shape->updateSVGControlPoint(shape->point(2), second, false, false, true);
+    shape->setPenColor(color, false);
+    shape->setPenStyle(style, false);
+    shape->setPenWidth(width, false);
+}
+
+// Loads the fixture's template, puts the object into hostRect and brings the shape to
+// changedState().
+void change(ShapeFixture &fixture)
+{
+    fixture.place(hostRect);
+    fixture.load();
+    reshape(fixture.object.core(), {12, 24}, {33, 44}, QColor(9, 8, 7), Qt::DashLine, 3);
 }
 
 } // namespace
@@ -320,30 +373,28 @@
     QVERIFY(object.createFinished);
 }
 
-// Saves a real two-point core with a moved point and a pen colour, then loads it into a fresh
+// Saves a real two-point core with both points moved and a changed pen, then loads it into a fresh
 // object that builds the same template for the saved type.
 void TestPersistence::savingAndLoadingGivesTheSameObject()
 {
     Output out;
     {
-        ShapeFixture fixture(twoPointTemplate(), 5);
-        fixture.place(hostRect);
-        fixture.load();
-        fixture.shape->updateSVGControlPoint(fixture.shape->point(2), {33, 44}, false, false, true);
-        fixture.shape->setPenColor(QColor(9, 8, 7), false);
+        ShapeFixture fixture(twoPointTemplate(), changedType);
+        change(fixture);
         fixture.object.save(out);
     }
-    Loading object;
-    object.onCreateCore = [&](int type, bool) { object.makeCore(twoPointTemplate(), type)->loadSVG(false); };
+    LoadingTwoPoints object;
     Input in(out.bytes());
     QVERIFY(object.load(in));
-    QCOMPARE(object.core()->type, 5);
+    QVERIFY(object.core());
+    QCOMPARE(shapeState(object.core()), changedState());
     QCOMPARE(exact(object.clientRect), exact(hostRect));
-    // Point 2 was moved to (33, 44); its rectangle is the 8 × 8 square starting there.
-    QCOMPARE(object.core()->pointRect(2), QRectF(33, 44, 8, 8));
-    QCOMPARE(object.core()->getPenColor(), QColor(9, 8, 7));
     // Every saved byte is consumed, so save and load agree on the whole layout.
     QCOMPARE(in.consumed(), qint64(out.bytes().size()));
+    // Whatever was read has also been taken over, so a second save writes the same bytes.
+    Output again;
+    QVERIFY(object.save(again));
+    QCOMPARE(again.bytes(), out.bytes());
 }
 
 // Without a core the JSON holds the size and a false flag but no type key.
@@ -438,6 +489,24 @@
     QVERIFY(object.createFinished);
 }
 
+// Loads what a coreless object really saved: no core is asked for, creation is finished, and the
+// size is the saved one.
+void TestPersistence::aCorelessObjectIsLoadedCorelessFromJson()
+{
+    QJsonObject json;
+    {
+        TestObject object;
+        object.place(hostRect);
+        object.saveJson(json);
+    }
+    Loading object;
+    QVERIFY(object.loadJson(json));
+    QVERIFY(!object.svgBase);
+    QVERIFY(object.createFinished);
+    QCOMPARE(recording::count("createSVGBase"), 0);
+    QCOMPARE(exact(object.clientRect.size()), exact(QSizeF(30, 40)));
+}
+
 // Reading writes SVG_bSVG back as null when it is missing.
 void TestPersistence::readingJsonAddsMissingKeys()
 {
@@ -508,6 +577,28 @@
     QVERIFY(object.createFinished);
 }
 
+// The JSON passes through its text form on the way, so only plain values connect the two objects.
+// It holds the size of the host rectangle but not its position.
+void TestPersistence::savingAndLoadingJsonGivesTheSameObject()
+{
+    QJsonObject saved;
+    {
+        ShapeFixture fixture(twoPointTemplate(), changedType);
+        change(fixture);
+        fixture.object.saveJson(saved);
+    }
+    LoadingTwoPoints object;
+    QJsonObject json = QJsonDocument::fromJson(QJsonDocument(saved).toJson()).object();
+    QVERIFY(object.loadJson(json));
+    QVERIFY(object.core());
+    QCOMPARE(shapeState(object.core()), changedState());
+    QCOMPARE(exact(object.clientRect.size()), exact(hostRect.size()));
+    // A second save gives the same keys and values.
+    QJsonObject again;
+    QVERIFY(object.saveJson(again));
+    QCOMPARE(again, saved);
+}
+
 // Playback data is the host rectangle followed directly by the core's bytes, with no flag or type
 // in between.
 void TestPersistence::playbackDataIsTheHostsThenTheCores()
@@ -526,6 +617,23 @@
              QStringList({"object.SavePropertyForPlayback", "shape.SavePropertyForPlayback"}));
 }
 
+// A real core writes the same bytes for playback as into the stream, where they follow the flag
+// and the type.
+void TestPersistence::playbackDataHoldsWhatTheCoreSaves()
+{
+    ShapeFixture fixture(twoPointTemplate(), changedType);
+    change(fixture);
+    Output saved;
+    QVERIFY(fixture.object.save(saved));
+    Output playback;
+    QVERIFY(fixture.object.SavePropertyForPlayback(playback));
+    const QByteArray host = bytesOf(hostRect);
+    QVERIFY(playback.bytes().startsWith(host));
+    const QByteArray core = playback.bytes().mid(host.size());
+    QVERIFY(!core.isEmpty());
+    QCOMPARE(saved.bytes(), bytesOf(hostRect, true, qint32(changedType)) + core);
+}
+
 // The core's load hook serves its playback load, reading after the rectangle has been taken.
 void TestPersistence::playbackDataIsReadInTheSameOrder()
 {
@@ -542,6 +650,32 @@
     QCOMPARE(read, quint8(0xab));
     QCOMPARE(recording::names({"LoadPropertyForPlayback"}),
              QStringList({"object.LoadPropertyForPlayback", "shape.LoadPropertyForPlayback"}));
+}
+
+// Playback data goes into an object that already has a core. Here that core differs from the
+// recorded one in everything but the type, so each value has to come from the data.
+void TestPersistence::playbackDataBringsTheRecordedShapeBack()
+{
+    Output out;
+    {
+        ShapeFixture recorded(twoPointTemplate(), changedType);
+        change(recorded);
+        QVERIFY(recorded.object.SavePropertyForPlayback(out));
+    }
+    ShapeFixture fixture(twoPointTemplate(), changedType);
+    fixture.place(QRectF(0, 0, 200, 100));
+    fixture.load();
+    TestShape *shape = fixture.object.core();
+    reshape(shape, {5, 6}, {70, 10}, QColor(200, 100, 50), Qt::DotLine, 6);
+    const QVariantList before = shapeState(shape);
+    const QVariantList expected = changedState();
+    for (int i = 1; i < before.size(); ++i)
+        QVERIFY(before.at(i) != expected.at(i));
+    Input in(out.bytes());
+    QVERIFY(fixture.object.LoadPropertyForPlayback(in));
+    QCOMPARE(shapeState(shape), expected);
+    QCOMPARE(exact(fixture.object.clientRect), exact(hostRect));
+    QCOMPARE(in.consumed(), qint64(out.bytes().size()));
 }
 
 // Without a core, playback data is only the rectangle, and reading it sets the object's rectangle.
